The tests exercise the refusal of text that the file's encoding does not have only through composing. SourceFile also offers RequireEncodable, which promises the same error without writing anything, but no test here calls it. Please cover it: the message should name the expected file line and column, also below hidden lines and within multi-line insertions, and encodable text should pass and still compose correctly afterwards.

ComposeError parses the bytes, takes the text, inserts newText and then calls Composed, returning the message of any SourceError. That is the only operation it can try, so the cases built on it say nothing about RequireEncodable. The header declares that RequireEncodable throws what Compose would throw for text that the encoding does not have. A caller presumably relies on this to refuse an edit before any output is written, because Compose may already have passed part of the file to its sink when it throws. If the check reported a different line, or accepted a character that Compose refuses, these tests would not notice.

I give ComposeError a trailing checkOnly parameter that defaults to false. With true, it calls RequireEncodable in place of Composed, and the parsing, the insertion and the catch clause are shared. A second helper would repeat all of that for one different call. Calling both operations inside the helper is also possible, but then the first one to throw would hide the other. Because of the default, existing calls with three arguments still compose. A conditional expression does not work here, since RequireEncodable returns void and Composed returns a string, so I use a plain if and else. The comment on the helper and the summary at the top of the file both speak of composing but not of the check, so both need to mention the check.

For the refusal I want complete messages instead of a comparison between the two operations, because a comparison would also pass if both were wrong in the same way. Take the file "a\r\nb\r\n" with "ok\r\nno →" inserted before line 2. The arrow then stands on line 3 of the resulting file, and it is the fourth character there, so the message has to start with "dir/modMain.bas:3:4". With the present helper this input only reaches Compose; with checkOnly set it reaches RequireEncodable and has to give that position. The column counts characters, which "' größer →" on line 2 pins down: the arrow is at column 10, although two of the letters before it take more than one byte each in UTF-8. Inserting an arrow before module line 3 of kForm has to give 20:1, because the preamble and the hidden attribute line behind mTimer count as file lines.

The check must also accept what WINDOWS-1252 does have. Plain "x" and "' größer €" both have to give "no error"; the second matters more, as it is not ASCII and each character still has a byte in that encoding.

Finally, a successful check should leave the file and its text fit for writing. The codec remembers what it looked up, so a check followed by composing is a sequence worth pinning down. I insert "' größer €" before the first module line of kForm, run the check, and then compare the composed bytes with kForm holding the encoded line and its CRLF directly before "Option Explicit". That comparison also covers the form header and the attribute lines.

@@ -2,7 +2,7 @@
  * Checks SourceFile, which parses a module file's bytes in an encoding into a preamble, the
  * module's visible lines and hidden attribute lines, and composes the edited lines back into
  * bytes. Edited parses a file, takes its text, applies one edit and composes the result. ErrorOf
- * and ComposeError return the message of the SourceError thrown by parsing or composing. The tests
+ * and ComposeError return the SourceError's message from parsing, composing or checking. The tests
  * cover line ends and a missing last line end, where hidden lines go when their line is edited or
  * deleted, the encoding of new text, errors with file, line and column, mapping between file and
  * module lines, and speed on large input.
@@ -181,13 +181,19 @@
 }
 
 // Inserts newText before module line `line`, composes, and returns the message of the error
-// thrown; the position in the message is a file line.
-std::string ComposeError(const std::string& bytes, int line, const std::string& newText) {
+// thrown; the position in the message is a file line. With checkOnly, asks RequireEncodable
+// instead of composing.
+std::string ComposeError(const std::string& bytes, int line, const std::string& newText,
+                         bool checkOnly = false) {
   SourceFile file = Parsed(bytes);
   ModuleText text = file.TakeText();
   text.Insert(line, newText);
   try {
-    Composed(file, text);
+    if (checkOnly) {
+      file.RequireEncodable(text);
+    } else {
+      Composed(file, text);
+    }
   } catch (const SourceError& error) {
     return error.what();
   }
@@ -205,6 +211,32 @@
   EXPECT_EQ(ComposeError(large, 15001, "ab→"), "dir/modMain.bas:15001:3" + problem);
   EXPECT_EQ(ComposeError(large, 20001, std::string(100000, 'x') + "→"),
             "dir/modMain.bas:20001:100001" + problem);
+}
+
+// The check alone gives the message that composing gives, with the position in the file as it would
+// be, and lets pass what the encoding has.
+TEST(SourceFile, ChecksNewTextAgainstTheEncodingWithoutWriting) {
+  const std::string problem =
+      ": the character \"→\" (U+2192) does not exist in WINDOWS-1252; choose another text, or an "
+      "--encoding that has the character";
+  EXPECT_EQ(ComposeError("a\r\nb\r\n", 2, "' größer →", true), "dir/modMain.bas:2:10" + problem);
+  EXPECT_EQ(ComposeError("a\r\nb\r\n", 2, "ok\r\nno →", true), "dir/modMain.bas:3:4" + problem);
+  EXPECT_EQ(ComposeError(kForm, 3, "→", true), "dir/modMain.bas:20:1" + problem);
+  EXPECT_EQ(ComposeError(kForm, 3, "x", true), "no error");
+  EXPECT_EQ(ComposeError(kForm, 3, "' größer €", true), "no error");
+}
+
+// Text that passed the check composes as it would have without it.
+TEST(SourceFile, ComposesTextThatWasChecked) {
+  SourceFile file = Parsed(kForm);
+  ModuleText text = file.TakeText();
+  text.Insert(1, "' größer €");
+  EXPECT_NO_THROW(file.RequireEncodable(text));
+  std::string expected = kForm;
+  expected.insert(expected.find("Option Explicit"),
+                  "' gr\xF6\xDF"
+                  "er \x80\r\n");
+  EXPECT_EQ(Composed(file, text), expected);
 }
 
 TEST(SourceFile, TellsLineAndColumnOfBytesThatAreNoText) {
